When a test or the program uses the simulated board out of order, the mistake is hard to trace. Unplugging an unplugged board dereferences a null pointer, as does any call other than open on a line from `lines_to()` that has opened nothing yet. Plugging in a board that is still plugged in is silently accepted. So are DTR and RTS changes on a line to a board that is not open, and they land in the board's record. Each of these should instead fail at once with an exception that says what was refused and why, leaving the record untouched. Correctly ordered use must behave as before.

The simulated board has a state that its callers can get wrong in two ways. The board is either on the bus or off it, and a line to it is either open or not. The present code assumes the right state in four situations and checks it in none of them. Two of these end in a null dereference, and the other two quietly produce a result that looks valid.

The first crash is in `unplug()`. It reads `terminal->path()` and then resets `terminal`, so a second `unplug()` with no `plug_in_again()` between them calls `path()` through an empty pointer. The test binary then most likely dies with a segmentation fault, which says nothing about which step of the test was wrong.

The second crash is in `RoutedLine`. Its comment already admits that `open()` must come first because the pointer is null until then. Every forwarding call, from `set_data_terminal_ready()` to `close()`, goes straight through `line`. If a change to the program makes it write before opening, the test crashes instead of naming the call that came too early.

The quiet cases are worse, because they can let a test pass. `BoardSideLine` notes a DTR or RTS change without asking whether its port is open. `SerialLine` promises that a call throws when it fails, and a system port almost certainly cannot change a control line while it is closed. The model answers these calls itself, without consulting `port`, so nothing else would notice.

For example, take a fresh line from `lines()` to a board at /dev/pts/4, and call `set_data_terminal_ready(false)` before `open()`. Today the board records "dtr off" and the call returns normally. With the check, the call throws a `std::logic_error` whose text is "Simulated board: dtr off refused: the line to /dev/pts/4 is not open; the board's record so far: none". The record stays empty, because the check runs before `note()`.

The last case is `plug_in_again()` on a board that never left. It goes on to make another `PseudoTerminal` as if the board had been away. A test that forgets `unplug()` therefore never exercises the time without a board, although it reads as if it did. I want that refused as well, with the current port name in the message and a hint to call `unplug()` first.

I choose `std::logic_error` over `UserFacingError`. The latter is what the program expects from a failing port, so it probably shows the text to its user and carries on. These cases are not port failures but mistakes in the order of calls, and a test should not be able to mistake one for the other. An exception that escapes in one of the program's own threads would end the process, but that still leaves a message where there was a bare crash or a false pass.

An assertion would be the other obvious tool. It would vanish in a build that disables assertions, though, and it could not easily carry the port name and the record. Ignoring a second `unplug()` would also avoid the crash, but it would hide the mistake in the test, which is the opposite of what I want here.

For `BoardSideLine` I add an `is_open` flag that becomes true only after `port->open()` has returned. An open that throws therefore leaves the line refused for control changes, in the same way that it already leaves no "open" entry. `close()` clears the flag before it calls `port->close()`, so the line counts as closed even if the port's own close throws. Closing a line that is not open stays allowed and is still noted, because cleanup after a failed open may well do that.

The refusal for a control line quotes the board's record so far, since the order of events is what the reader needs. If a line is opened and closed and RTS is then raised, the message for "rts on" ends with "open, close", which shows at once that the change came too late. The record belongs to the board and not to the single line, so with several lines it lists the entries of all of them, and the message calls it the board's record for that reason.

Unplugging a board under an open line must not trip the new check. `is_open` describes what the caller did with the line and not whether the board is present, so control changes on such a line are recorded as they are now. Making them fail would be a different change to the model, and tests that pull the board away might depend on the present behaviour. If the board happens to be unplugged when a closed line is used, `path()` is empty, so the message says "an unplugged board" instead of leaving a hole in the sentence.

Locking needs care. `unplug()` and `plug_in_again()` already hold the mutex when they refuse, so they read `terminal` and `unplugged_path` directly and do not call the public `path()`, which probably takes the same mutex. The lock guard releases the mutex when the exception leaves. `require_open()` and `chosen_line()` run without the lock, so they can use `path()` and `line_changes()` freely.

In `RoutedLine` all seven forwarding calls go through one private function, `chosen_line()`, which returns the line or refuses the call by name and lists the boards' ports. With boards at /dev/pts/4 and /dev/pts/5, a `write()` before `open()` is a null dereference today. It then gives "Simulated board: write() refused: no port has been opened yet, so no board is picked; the boards are at: /dev/pts/4, /dev/pts/5". Checking in one place keeps the seven calls from drifting apart.

The existing tests compare `line_changes()` with sequences that start with "open", "dtr off", "rts on", "rts off", and test_board_console.cpp calls `unplug()` before `plug_in_again()`, so these keep working. It still has to be checked that no other test calls `plug_in_again()` on its own. New tests should pin down that a second `unplug()` throws, that `plug_in_again()` throws on a board that is plugged in, that a control change before `open()` or after `close()` throws and leaves `line_changes()` as it was, and that a line from `lines_to()` throws before its first `open()`.

@@ -9,7 +9,32 @@
 
 #include "device/system_serial_line.h"
 
+#include <stdexcept>
 #include <vector>
+
+namespace {
+
+// For a call that comes when the simulated board cannot take it: a mistake in the test or in the
+// order of the program's calls, not a failing port. Hence no UserFacingError, which would pass
+// for one.
+[[noreturn]] void refuse(const QString &call, const QString &reason)
+{
+    throw std::logic_error(
+        QStringLiteral("Simulated board: %1 refused: %2").arg(call, reason).toStdString());
+}
+
+// How a refusal names a board: by its port, which an unplugged board does not have.
+QString port_or_unplugged(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("an unplugged board") : path;
+}
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class BoardSideLine final : public SerialLine {
 public:
@@ -22,16 +47,21 @@
     {
         // Noted after the port has opened, so an open that throws leaves no entry.
         port->open(device_name, baud);
+        is_open = true;
         board.note(QStringLiteral("open"));
     }
     void set_data_terminal_ready(bool active) override
     {
-        board.note(active ? QStringLiteral("dtr on") : QStringLiteral("dtr off"));
+        const QString change = active ? QStringLiteral("dtr on") : QStringLiteral("dtr off");
+        require_open(change);
+        board.note(change);
         dtr = active;
     }
     void set_request_to_send(bool active) override
     {
-        board.note(active ? QStringLiteral("rts on") : QStringLiteral("rts off"));
+        const QString change = active ? QStringLiteral("rts on") : QStringLiteral("rts off");
+        require_open(change);
+        board.note(change);
         // RTS holds the chip in reset only while DTR is inactive; letting it go starts it.
         if (rts && !active && !dtr)
             board.restarted();
@@ -49,12 +79,29 @@
     }
     void close() override
     {
+        // Closed from here on, even if the port's own close throws. Closing a line that is not
+        // open is allowed, as cleaning up after a failed open may do it.
+        is_open = false;
         board.note(QStringLiteral("close"));
         port->close();
     }
 
 private:
+    // The control lines never reach the port, so the port cannot object to a change that comes
+    // before open() or after close(). Checked before the change is noted, to keep it out of the
+    // board's record.
+    void require_open(const QString &change) const
+    {
+        if (is_open)
+            return;
+        refuse(change,
+               QStringLiteral("the line to %1 is not open; the board's record so far: %2")
+                   .arg(port_or_unplugged(board.path()), listed(board.line_changes())));
+    }
+
     SimulatedBoardTerminal &board;
+    // What the caller did with the line; it stays true when the board is unplugged under it.
+    bool is_open = false;
     std::unique_ptr<SerialLine> port = make_system_serial_line();
     // The system raises both lines when it opens a port.
     bool dtr = true;
@@ -93,6 +140,10 @@
 void SimulatedBoardTerminal::unplug()
 {
     const std::lock_guard lock(mutex);
+    if (!terminal) {
+        refuse(QStringLiteral("unplug()"),
+               QStringLiteral("the board, last at %1, is already unplugged").arg(unplugged_path));
+    }
     unplugged_path = terminal->path();
     terminal.reset();
 }
@@ -100,6 +151,11 @@
 void SimulatedBoardTerminal::plug_in_again()
 {
     const std::lock_guard lock(mutex);
+    if (terminal) {
+        refuse(QStringLiteral("plug_in_again()"),
+               QStringLiteral("the board at %1 is still plugged in; call unplug() first")
+                   .arg(terminal->path()));
+    }
     // The system may hand out the old name again: something holds it meanwhile, as happens to a
     // board's node when a program still has it open.
     std::vector<std::unique_ptr<PseudoTerminal>> holding_the_old_name;
@@ -152,19 +208,47 @@
         line->open(device_name, baud);
     }
     // The calls from here on forward to the line chosen by open(), which must come first: until
-    // then the pointer is null.
-    void set_data_terminal_ready(bool active) override { line->set_data_terminal_ready(active); }
-    void set_request_to_send(bool active) override { line->set_request_to_send(active); }
-    void write(const QByteArray &bytes) override { line->write(bytes); }
-    void pause(std::chrono::milliseconds duration) override { line->pause(duration); }
-    qint64 bytes_waiting() override { return line->bytes_waiting(); }
+    // then chosen_line() refuses them by name.
+    void set_data_terminal_ready(bool active) override
+    {
+        chosen_line(QStringLiteral("set_data_terminal_ready()")).set_data_terminal_ready(active);
+    }
+    void set_request_to_send(bool active) override
+    {
+        chosen_line(QStringLiteral("set_request_to_send()")).set_request_to_send(active);
+    }
+    void write(const QByteArray &bytes) override
+    {
+        chosen_line(QStringLiteral("write()")).write(bytes);
+    }
+    void pause(std::chrono::milliseconds duration) override
+    {
+        chosen_line(QStringLiteral("pause()")).pause(duration);
+    }
+    qint64 bytes_waiting() override
+    {
+        return chosen_line(QStringLiteral("bytes_waiting()")).bytes_waiting();
+    }
     QByteArray read(qint64 count, std::chrono::milliseconds timeout) override
     {
-        return line->read(count, timeout);
-    }
-    void close() override { line->close(); }
+        return chosen_line(QStringLiteral("read()")).read(count, timeout);
+    }
+    void close() override { chosen_line(QStringLiteral("close()")).close(); }
 
 private:
+    SerialLine &chosen_line(const QString &call) const
+    {
+        if (line)
+            return *line;
+        QStringList ports;
+        for (const SimulatedBoardTerminal *board : boards)
+            ports.append(port_or_unplugged(board->path()));
+        refuse(call,
+               QStringLiteral("no port has been opened yet, so no board is picked; "
+                              "the boards are at: %1")
+                   .arg(listed(ports)));
+    }
+
     QList<SimulatedBoardTerminal *> boards;
     std::unique_ptr<SerialLine> line;
 };
